The implant slice frame tests repeat themselves when they read a recorded frame. The pass order test and the part colour test each keep their own record of when the slab's clip planes are on, and each picks out the part draws by itself. The pass order test also mixes searching, stage tracking and checking in one long loop. The pair of views and the five chord keys are both written out twice. Please state each of these once, so that the checks read as the drawing order they describe. What the tests accept and reject must stay the same.

The pass order test walks the records of a frame once and does three jobs in that walk. It collects the values of RS_CLIPPLANEENABLE in masks, it keeps a stage number that says whether the clip is on, and it remembers the index of the first draw of each kind. Some expectations sit inside the loop and compare stage, while others come after it and compare indices. To learn what the test demands of a frame, I have to put both halves together.

The part colour test contains a smaller version of the same walk. It keeps a bool called clipped, sets it when a RenderState record for RS_CLIPPLANEENABLE arrives, and takes Mesh draws of pass 4 while it is true. That is the rule the pass order test applies to its parts, except that the latter also demands an opaque colour and a triangle list. If the clip mask or the mesh pass of the parts ever changes, two tests have to be corrected in the same way.

The stage variable is needed only because the clip switches are not treated as positions in the frame. The recording device keeps its calls in order, so a switch has an index just as a draw has. Once I know the index of the switch to 3 and the index of the switch to 0, "the slab is drawn while clipped" means that the slab's index lies between them, and "the ring is drawn after clipping" means that its index is greater than the second. Every stage check then becomes a comparison of the same form as the existing ones.

I therefore add a few small functions beside Colour. IsDraw answers whether a record is a draw with a given technique, and IsClipSwitch answers whether it sets the clip plane mask. FirstIndex returns the index of the first record that matches a predicate, or -1 when none does. ClippedPartDraws returns the Mesh draws of pass 4 made while the mask is 3. The first three are one-line ideas that the long loop currently spells out again for each kind of draw.

ClippedPartDraws keeps only the conditions that both tests share. The colour test takes whatever colour a part has, so a filter for alpha 1 inside the function would hide a part drawn with the wrong alpha from it. The pass order test therefore applies its own extra conditions, a colour of four values with alpha equal to 1.0f and PT_TRIANGLELIST, in a count_if over the result.

The function returns copies of the records and not pointers. The colour test passes it the temporary that Frame(axial) returns, and pointers into that vector would dangle as soon as the call is finished. Frame already copies the whole record list, so copying the few part draws again costs little by comparison.

The mask check moves ahead of the index comparisons, because these only have a clear meaning when there is exactly one switch to 3 followed by one switch to 0. After that assertion, the first clip switch is the one that turns clipping on, and the first one with value 0 is the one that turns it off. The visible consequence is that a frame with wrong masks now stops at the assertion without reporting the stage mismatches as well. Such a frame fails the test today too, so the verdict is the same.

I check that no condition gets lost. The present loop wants the slab at stage 1, and the ring and the axis at stage 2. Afterwards it wants background before slab, slab before ring, ring before axis and axis before glyph. The new comparisons are background before slab, clipOn before slab, slab before clipOff and clipOff before ring, and the two that follow them, ring before axis and axis before glyph, stay as they stand. Slab before ring follows from slab < clipOff < ring, and the axis is past the clip because clipOff < ring < axis.

Take a frame whose records are a BackGround draw at 0, the mask 3 at 1, a Volume draw at 2, two opaque part draws at 3 and 4, the mask 0 at 5, the translucent ring at 6, the axis lines at 7 and a MiniAxis draw at 8. The present loop sees stage 1 at the slab and stage 2 at the ring and the axis, counts two parts and passes. The new code gets clipOn 1, slab 2, clipOff 5, ring 6, axis 7 and glyph 8, also counts two parts, and passes as well.

Now let the ring be drawn too early, so that it is at 5 and the mask 0 is at 6. The masks are still 3 and 0, so that assertion holds in both versions. Today EXPECT_EQ(stage, 2) fails at the ring because stage is 1. With the new code EXPECT_LT(clipOff, ring) compares 6 with 5 and fails. The new message names two positions of the frame, which says more than a bare stage number.

The -1 for a missing draw is kept on purpose. A missing slab gives -1 and fails against clipOn, and a missing ring fails against clipOff, just as they fail today against background and slab. A missing background still passes its comparison, because -1 is less than any slab index that was found. That is the behaviour of the present lines too, and demanding a background would be a new requirement and not a simplification, so I leave it alone.

The two views are the other repetition. SetUp and the pass order test both build a braced list with two static_casts, which are there only because a braced list in a range-for needs one element type. A fixture method Views() that returns a vector of ImplantSliceView pointers gives the list that type, so the casts disappear and the order, axial first, remains. SetUp calls it only after both pointers have been assigned.

The chord test writes the five keys once for the presses and once for the releases, and the two lists must match or a key would stay held for the next chord. One local vector serves both loops. The construction and sending of a QKeyEvent moves to a fixture method Key(), next to Mouse(), with Qt::NoModifier as before. The timer is still queued before each press, which matters because the modal picture would otherwise block inside sendEvent. I do not fold the two loops into one over the event type, since only the presses need that timer.

No new test case is needed, because the existing ones are what pins this down. The masks, the order, the minimum of two opaque parts, the exact fixture colours and the single opening of the picture are all still asserted. The one thing to check by hand is that ClippedPartDraws yields the parts in record order, since the colour test keeps the first two entries and compares them by position. It appends while it walks forward through the records, so that order holds.

@@ -61,6 +61,40 @@
 {
     const auto it = r.params.find(QStringLiteral("LineColor"));
     return it == r.params.end() ? std::vector<float>() : std::vector<float>(it->second.begin(), it->second.begin() + 4);
+}
+
+bool IsDraw(const Record& r, const char* technique)
+{
+    return r.kind == Record::Kind::Draw && r.technique == QLatin1String(technique);
+}
+
+// Whether the record sets the clip planes. Its value is a bit mask: 3 enables planes 0 and 1, the
+// two sides of the slab, and 0 turns clipping off.
+bool IsClipSwitch(const Record& r)
+{
+    return r.kind == Record::Kind::RenderState && r.state == gfx::RS_CLIPPLANEENABLE;
+}
+
+// Index of the first record of the frame that matches, or -1 if none does.
+template <typename Match>
+int FirstIndex(const std::vector<Record>& rec, Match match)
+{
+    const auto it = std::find_if(rec.begin(), rec.end(), match);
+    return it == rec.end() ? -1 : int(it - rec.begin());
+}
+
+// The draws of the placed parts in drawing order: mesh pass 4, while the slab's clip is on.
+std::vector<Record> ClippedPartDraws(const std::vector<Record>& rec)
+{
+    std::vector<Record> parts;
+    bool clipped = false;
+    for (const Record& r : rec) {
+        if (IsClipSwitch(r))
+            clipped = r.value == 3;
+        if (clipped && IsDraw(r, "Mesh") && r.pass == 4)
+            parts.push_back(r);
+    }
+    return parts;
 }
 
 // Sets up a study with two planted implants and both slice views, drawn by a recording device.
@@ -95,7 +129,7 @@
         PanoramaWidget* panel = pano->GetPanoramaWidget();
         axial = panel->GetImplantAxialView();
         coronal = panel->GetImplantCoronalView();
-        for (ImplantSliceView* v : {static_cast<ImplantSliceView*>(axial), static_cast<ImplantSliceView*>(coronal)}) {
+        for (ImplantSliceView* v : Views()) {
             // Taken out of the panel, each view becomes a window of its own and keeps the 400 x
             // 300 size the tests count on. The first render sets up its camera, which Pixel needs.
             v->setParent(nullptr);
@@ -105,6 +139,8 @@
         }
     }
     void TearDown() override { ApplicationPathSetMgr::GetInstance()->InitBasePath(); }
+    // Both slice views, for what holds for either.
+    std::vector<ImplantSliceView*> Views() const { return {axial, coronal}; }
     // Renders exactly one frame into an emptied record list. The result is a copy, so a later
     // frame does not change it.
     std::vector<Record> Frame(ImplantSliceView* v)
@@ -119,6 +155,11 @@
         // sendEvent is synchronous, so the view has handled the event when this returns.
         const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, p, v->mapToGlobal(p), b, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(v, &e);
+    }
+    void Key(ImplantSliceView* v, QEvent::Type type, int key)
+    {
+        QKeyEvent e(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(v, &e);
     }
     // Takes a point in the implant's own frame to a view pixel. It uses the camera as the view
@@ -140,57 +181,41 @@
 
 TEST_F(ImplantSliceFrame, PassesRunInOrderWithTheSlabClippedAndTheOverlaysNot)
 {
-    for (ImplantSliceView* v : {static_cast<ImplantSliceView*>(axial), static_cast<ImplantSliceView*>(coronal)}) {
+    for (ImplantSliceView* v : Views()) {
         SCOPED_TRACE(v->metaObject()->className());
         const std::vector<Record> rec = Frame(v);
-        // Stage of each draw: 0 background, 1 clipped slab and parts, 2 after the clip is off.
         std::vector<quint32> masks;
-        // Each index keeps the first matching draw of the frame, and -1 means none has been seen
-        // yet. The comparisons at the end use these indices as drawing order.
-        int stage = 0, background = -1, slab = -1, parts = 0, ring = -1, axis = -1, glyph = -1;
-        for (size_t i = 0; i < rec.size(); ++i) {
-            const Record& r = rec[i];
-            if (r.kind == Record::Kind::RenderState && r.state == gfx::RS_CLIPPLANEENABLE) {
-                // The value is a bit mask of clip planes: 3 enables planes 0 and 1, the two sides
-                // of the slab, and 0 turns clipping off.
+        for (const Record& r : rec)
+            if (IsClipSwitch(r))
                 masks.push_back(r.value);
-                stage = r.value == 3 ? 1 : 2;
-            }
-            if (r.kind != Record::Kind::Draw)
-                continue;
-            if (r.technique == QLatin1String("BackGround") && background < 0)
-                background = int(i);
-            if (r.technique == QLatin1String("Volume") && slab < 0) {
-                slab = int(i);
-                EXPECT_EQ(stage, 1);
-            }
-            const std::vector<float> c = Colour(r);
-            // Parts are recognised as opaque triangle draws in mesh pass 4. They count only while
-            // the clip is on, as they must be cut by the slab like the volume.
-            if (r.technique == QLatin1String("Mesh") && r.pass == 4 && c.size() == 4 && c[3] == 1.0f &&
-                r.primitive == gfx::PT_TRIANGLELIST) {
-                if (stage == 1)
-                    ++parts;
-            }
-            // The ring is the first translucent mesh draw, told from the parts by an alpha below
-            // 0.5.
-            if (r.technique == QLatin1String("Mesh") && c.size() == 4 && c[3] < 0.5f && ring < 0) {
-                ring = int(i);
-                EXPECT_EQ(stage, 2);
-            }
-            if (r.technique == QLatin1String("Mesh") && r.pass == 2 && r.primitive == gfx::PT_LINELIST && axis < 0) {
-                axis = int(i);
-                EXPECT_EQ(stage, 2);
-            }
-            if (r.technique == QLatin1String("MiniAxis") && glyph < 0)
-                glyph = int(i);
-        }
         // Clipping goes on once and off once. A missing 0 would cut the overlays, and a second 3
         // would mean that something was clipped after them.
         ASSERT_EQ(masks, (std::vector<quint32>{3, 0}));
+        // The comparisons at the end use these indices as drawing order.
+        const int clipOn = FirstIndex(rec, IsClipSwitch);
+        const int clipOff = FirstIndex(rec, [](const Record& r) { return IsClipSwitch(r) && r.value == 0; });
+        const int background = FirstIndex(rec, [](const Record& r) { return IsDraw(r, "BackGround"); });
+        const int slab = FirstIndex(rec, [](const Record& r) { return IsDraw(r, "Volume"); });
+        // The ring is the first translucent mesh draw, told from the parts by an alpha below 0.5.
+        const int ring = FirstIndex(rec, [](const Record& r) {
+            const std::vector<float> c = Colour(r);
+            return IsDraw(r, "Mesh") && c.size() == 4 && c[3] < 0.5f;
+        });
+        const int axis = FirstIndex(rec, [](const Record& r) {
+            return IsDraw(r, "Mesh") && r.pass == 2 && r.primitive == gfx::PT_LINELIST;
+        });
+        const int glyph = FirstIndex(rec, [](const Record& r) { return IsDraw(r, "MiniAxis"); });
+        // Only opaque triangle draws count as parts here.
+        const std::vector<Record> parts = ClippedPartDraws(rec);
+        const auto opaque = std::count_if(parts.begin(), parts.end(), [](const Record& r) {
+            const std::vector<float> c = Colour(r);
+            return c.size() == 4 && c[3] == 1.0f && r.primitive == gfx::PT_TRIANGLELIST;
+        });
         EXPECT_LT(background, slab);
-        EXPECT_GE(parts, 2); // both fixtures, then their abutments
-        EXPECT_LT(slab, ring);
+        EXPECT_LT(clipOn, slab);
+        EXPECT_LT(slab, clipOff);
+        EXPECT_GE(opaque, 2); // both fixtures, then their abutments
+        EXPECT_LT(clipOff, ring);
         EXPECT_LT(ring, axis);
         EXPECT_LT(axis, glyph);
     }
@@ -202,13 +227,8 @@
     // changed between two calls shows in the result.
     const auto colours = [&] {
         std::vector<std::vector<float>> out;
-        bool clipped = false;
-        for (const Record& r : Frame(axial)) {
-            if (r.kind == Record::Kind::RenderState && r.state == gfx::RS_CLIPPLANEENABLE)
-                clipped = r.value == 3;
-            if (clipped && r.kind == Record::Kind::Draw && r.technique == QLatin1String("Mesh") && r.pass == 4)
-                out.push_back(Colour(r));
-        }
+        for (const Record& r : ClippedPartDraws(Frame(axial)))
+            out.push_back(Colour(r));
         return out;
     };
     using C = std::vector<std::vector<float>>;
@@ -308,7 +328,8 @@
     // Sends the five keys as separate presses without modifier flags, then releases them all so
     // that the next chord starts with no key held.
     const auto chord = [&](ImplantSliceView* v) {
-        for (int key : {Qt::Key_Alt, Qt::Key_F1, Qt::Key_Control, Qt::Key_Shift, Qt::Key_F10}) {
+        const std::vector<int> keys = {Qt::Key_Alt, Qt::Key_F1, Qt::Key_Control, Qt::Key_Shift, Qt::Key_F10};
+        for (int key : keys) {
             // The picture is modal and would block inside sendEvent. A timer queued before the key
             // press runs in the dialog's own event loop, counts it and closes it.
             QTimer::singleShot(0, [&] {
@@ -317,13 +338,10 @@
                     modal->close();
                 }
             });
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(v, &e);
+            Key(v, QEvent::KeyPress, key);
         }
-        for (int key : {Qt::Key_Alt, Qt::Key_F1, Qt::Key_Control, Qt::Key_Shift, Qt::Key_F10}) {
-            QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(v, &e);
-        }
+        for (int key : keys)
+            Key(v, QEvent::KeyRelease, key);
         // Runs timers still waiting, which refer to local variables of the test and must not
         // outlive it.
         QCoreApplication::processEvents();
